When `PcSpeakerBeepSink::Find` comes back empty, `why_not` always says "no writable PC Speaker device under" the folder. That sentence is the same on a machine with no speaker and on one where the user merely lacks permission, so nobody can tell whether there is something to fix. The reason should go on to say what got in the way: a folder that cannot be listed, event devices that cannot be read, or a speaker that cannot be written or takes no tones. Without such an obstacle, or when the folder does not exist, the sentence stays as it is.

`Find` walks the paths from `EventDevices`, asks `OpenIfSpeaker` about each one, and returns a sink for the first descriptor that is not negative. If the loop ends without one, it sets `why_not` to a fixed sentence plus `input_dir`. By then the causes are lost, because `OpenIfSpeaker` answers with -1 for every kind of failure and `EventDevices` answers a failed `opendir` with an empty list.

Those causes matter to whoever reads the reason. A machine without a speaker needs nothing done, while a machine whose event devices are closed to the current user needs a permission change. Event devices are commonly restricted to root and a dedicated group, so the second case is an ordinary one. `ChooseBeepSink` puts `why_not` in its log line, and `host/host_output.cpp` also passes a `why_not` to `Find`, so a better sentence reaches both without a change there.

The order of the two opens in `OpenIfSpeaker` is part of the problem. It opens the device for writing first and gives up at once if that fails, before it has looked at the name. A PC speaker that is readable but not writable is therefore never recognised as a speaker. Merely keeping `errno` from that first open would not help much, since the message could not say whether the refused device was a speaker or a keyboard.

So I want the readable probe to come first. It yields the name and the `SND_TONE` capability, and only a device that passes both checks is then opened for writing. Success still needs both opens, the name and the tone code, so the same devices are accepted as now. A side effect is that devices which are not speakers are no longer opened for writing at all, which seems an improvement.

To carry the causes from the helpers to `Find`, I use a small struct, `SearchNotes`, that lives for one search. The helpers fill it in and it composes the final sentence. One alternative is a string out-parameter on `OpenIfSpeaker`, but `Find` would then have to decide for each device which string to keep. Another is to log inside the helpers, but a caller of `Find` gets its explanation through `why_not`, and a successful search would produce noise about devices that do not matter.

The struct has to be selective, because a typical input folder holds many devices. A device that opens and turns out not to be a speaker leaves no note, since that is the normal case. The same goes for a path on which `libevdev_new_from_fd` fails, such as an ordinary file named like an event device. For devices that cannot be opened for reading, I keep the first path with its error and a count, so the reason stays one short line however many are refused.

Take `/dev/input` with `event0` to `event4`, all refused to the user with `EACCES`. Under the present lines each write open fails, each call returns -1, and the reason is "no writable PC Speaker device under /dev/input". Under the new lines each probe open fails and is counted, and the reason becomes "no writable PC Speaker device under /dev/input; could not read /dev/input/event0 (Permission denied) and 4 more". The first half is unchanged, and the second half points at the permission.

Now take a folder where `event4` is the speaker and is readable but not writable, while the other devices are readable and are something else. The present lines again give only the general sentence. The new lines read the name, find that the device takes tones, fail on the write open, and add "; /dev/input/event4 is a speaker but cannot be opened for writing (Permission denied)". A device with the right name but without `SND_TONE` is reported in the same form, ending in "takes no tones".

Both kinds of note can occur in one search, and I let the reason carry both. A speaker that takes no tones does not rule out that a usable one sits behind an unreadable path, so hiding either note could mislead. Among rejected speakers only the first is kept, in the sorted order in which the devices are tried. If a later device works, `Find` returns it and leaves `why_not` untouched, just as it does today, and the notes are simply dropped.

The folder needs a decision of its own. When `opendir` fails because of permission or something similar, the error belongs in the reason, because the empty list says nothing about which devices exist. When it fails with `ENOENT`, the folder does not exist and the machine has no event devices there, which the general sentence already expresses. I therefore leave that case without a note, so the sentence for a missing folder stays exactly what it is now.

That care about the existing sentence is deliberate. `beep_sink_test.cpp` calls `Find` on a folder of its own and expects `nullptr`, and it probably looks at `why_not` afterwards. By only appending after the present text, and only when there is a real obstacle, a folder that is empty, missing or full of ordinary readable files gives the same string as before. What that test puts in its folder still has to be checked, but those are the likely choices.

`errno` needs some attention, because it can be overwritten by later calls. In the probe failure I hand it to the struct as an argument straight after the `open`, and in the write failure I copy it to a local before any string is built. The number is then turned into text with `std::strerror`, which this code already relies on. Since the code now names `errno` and `ENOENT` in the search as well, I include `<cerrno>` directly rather than depend on another header for it.

Descriptor ownership also becomes simpler. The probe is closed before the write open is attempted, so at no point are two descriptors of the same device held, and a rejected device has no writable descriptor to clean up. The function can return the result of the last `open` as it is, because that call gives -1 on failure, which is the value `Find` already treats as "not this one". The kept descriptor has the same flags as now, so tone writes stay non-blocking.

A test can pin most of this down without special hardware. Permission bits are a poor tool, because root ignores them, but a dangling symbolic link named `event0` fails to open for any user. One such link should give a reason that contains its path and the system's error text, and two should add " and 1 more". A folder with a plain file named `event0` should give the bare sentence, and so should a folder that does not exist. The rejected speaker cases need a real or virtual input device, so they probably stay a manual check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -21,13 +22,46 @@
 // The component name under which this file's log lines appear.
 constexpr std::string_view kComponent = "beep";
 
+// What got in the way during one speaker search, so that Find can say why it found nothing.
+struct SearchNotes {
+    // The error that kept the folder from being listed; empty when there was none.
+    std::string folder_error;
+    // The first speaker that could not be used, with the cause; empty when there was none.
+    std::string rejected_speaker;
+    // How many event devices could not be opened for reading, and the first of them.
+    int unreadable = 0;
+    std::string first_unreadable;
+
+    void add_unreadable(const std::string& path, int error) {
+        if (unreadable++ == 0) first_unreadable = path + " (" + std::strerror(error) + ")";
+    }
+
+    void reject_speaker(const std::string& path, const std::string& cause) {
+        if (rejected_speaker.empty()) rejected_speaker = path + " is a speaker but " + cause;
+    }
+
+    // The plain sentence, followed by whatever was noted.
+    std::string reason(const std::string& input_dir) const {
+        std::string text = "no writable PC Speaker device under " + input_dir;
+        if (!folder_error.empty()) text += "; could not list it (" + folder_error + ")";
+        if (!rejected_speaker.empty()) text += "; " + rejected_speaker;
+        if (unreadable > 0) text += "; could not read " + first_unreadable;
+        if (unreadable > 1) text += " and " + std::to_string(unreadable - 1) + " more";
+        return text;
+    }
+};
+
 // Lists the entries of dir whose names begin with "event", sorted so the speaker search runs in a
-// fixed order; a folder that cannot be opened gives an empty list, and Find then reports no
-// speaker.
-std::vector<std::string> EventDevices(const std::string& dir) {
+// fixed order; a folder that cannot be opened gives an empty list, with the error in notes unless
+// the folder does not exist.
+std::vector<std::string> EventDevices(const std::string& dir, SearchNotes& notes) {
     std::vector<std::string> paths;
     DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) return paths;
+    if (d == nullptr) {
+        // Without the folder there are no event devices, which the plain sentence already covers.
+        if (errno != ENOENT) notes.folder_error = std::strerror(errno);
+        return paths;
+    }
     while (const dirent* entry = ::readdir(d)) {
         if (std::strncmp(entry->d_name, "event", 5) == 0)
             paths.push_back(dir + "/" + entry->d_name);
@@ -37,28 +71,40 @@
     return paths;
 }
 
-// An open descriptor of the device when it is a speaker that takes tones, else -1.
-int OpenIfSpeaker(const std::string& path) {
+// A writable descriptor of the device when it is a speaker that takes tones, else -1. A device that
+// cannot be read and a speaker that cannot be used are put in notes; any other device is not.
+int OpenIfSpeaker(const std::string& path, SearchNotes& notes) {
+    // Reading the device's description needs a readable descriptor of its own. It comes first, so
+    // that a speaker which cannot be written is still recognised as one.
+    const int probe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) {
+        notes.add_unreadable(path, errno);
+        return -1;
+    }
+    libevdev* dev = nullptr;
+    bool speaker = false;
+    bool takes_tones = false;
+    // A device counts only if its name contains "PC Speaker" and it takes SND_TONE; a failed
+    // libevdev setup leaves both false, and the device is passed over as no speaker.
+    if (libevdev_new_from_fd(probe, &dev) == 0) {
+        const char* device_name = libevdev_get_name(dev);
+        speaker = device_name != nullptr && std::strstr(device_name, "PC Speaker") != nullptr;
+        takes_tones = libevdev_has_event_code(dev, EV_SND, SND_TONE) != 0;
+        libevdev_free(dev);
+    }
+    ::close(probe);
+    if (!speaker) return -1;
+    if (!takes_tones) {
+        notes.reject_speaker(path, "takes no tones");
+        return -1;
+    }
     // The write-only descriptor is the one kept; non-blocking so a tone write never stalls the
     // caller.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // Reading the device's description needs a readable descriptor of its own.
-    const int probe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    libevdev* dev = nullptr;
-    bool speaker = false;
-    // A device counts only if its name contains "PC Speaker" and it takes SND_TONE; a failed probe
-    // open or libevdev setup leaves speaker false, so the writable descriptor is closed.
-    if (probe >= 0 && libevdev_new_from_fd(probe, &dev) == 0) {
-        const char* device_name = libevdev_get_name(dev);
-        speaker = device_name != nullptr && std::strstr(device_name, "PC Speaker") != nullptr &&
-                  libevdev_has_event_code(dev, EV_SND, SND_TONE);
-        libevdev_free(dev);
-    }
-    if (probe >= 0) ::close(probe);
-    if (!speaker) {
-        ::close(fd);
-        return -1;
+    if (fd < 0) {
+        const int error = errno;
+        notes.reject_speaker(path, std::string("cannot be opened for writing (") +
+                                       std::strerror(error) + ")");
     }
     return fd;
 }
@@ -96,12 +142,14 @@
 
 std::unique_ptr<PcSpeakerBeepSink> PcSpeakerBeepSink::Find(TimerQueue& timers, std::string& why_not,
                                                            const std::string& input_dir) {
-    // The first event device, in sorted order, that passes OpenIfSpeaker is used.
-    for (const std::string& path : EventDevices(input_dir)) {
-        const int fd = OpenIfSpeaker(path);
+    // The first event device, in sorted order, that passes OpenIfSpeaker is used; the notes matter
+    // only when none does.
+    SearchNotes notes;
+    for (const std::string& path : EventDevices(input_dir, notes)) {
+        const int fd = OpenIfSpeaker(path, notes);
         if (fd >= 0) return FromDescriptor(timers, fd, path);
     }
-    why_not = "no writable PC Speaker device under " + input_dir;
+    why_not = notes.reason(input_dir);
     return nullptr;
 }
 
@@ -150,7 +198,7 @@
 }
 
 // The speaker is tried first; if none is found, the recorder is used instead, and the log line
-// carries the reason the speaker was passed over.
+// carries the reason the speaker was passed over, with any obstacle that the search met.
 std::unique_ptr<BeepSink> ChooseBeepSink(Clock& clock, TimerQueue& timers) {
     std::string why_not;
     if (auto speaker = PcSpeakerBeepSink::Find(timers, why_not)) {
